The query command asks one camera per run. When `--address` is repeated, it still queries just one of them and says nothing about the rest. It also accepts `--timeout` but ignores it, so a silent camera holds the run for a minute.

I want one run to query every given address in order, with shared port and credentials. One camera's failure must not stop the others, but must still give exit status 1. With several addresses, the table and JSON output must say which camera each result belongs to. `--timeout` should set the wait per camera in seconds. Output for a single address stays as it is.

RunQuery reads the camera with `a.Text("--address")`, which yields a single string, and makes a single QueryCamera call with it. Someone who passes `--address A --address B` therefore gets one answer and no hint that the other value was dropped. The parser is not the obstacle, because the comment in Arguments says that repeatable options keep every value, and `All` returns them. The limit lies in how RunQuery uses the parsed arguments.

The second gap sits beside it. The set of valued options passed to Parse contains `--timeout`, yet RunQuery reads no such value, the usage text does not mention it, and the wait is the literal `client.Wait(60000)`. For one camera that is merely annoying. For a run over ten addresses, a few silent cameras would each cost a minute, so a usable multi-camera run needs this option to work. That is why I treat both as one piece of work.

I query the cameras one after the other. Running them in parallel looks tempting, but the InitQuery, StartQuery, TerminateQuery and UninitQuery exports drive one process-wide module, and the interface allows one query per module. The driver also offers independent modules, but DriverLibrary does not resolve those exports, so parallel queries would mean work outside this command. Sequential queries also keep the output in the order of the arguments.

The wait has to reach the code that calls `client.Wait`. QueryCamera is declared in a header, and the record command calls it with its present parameters, so I leave that signature alone. The body moves to an internal function, QueryWithin, that takes the wait in seconds, and QueryCamera forwards to it with 60. Multiplied by 1000, that is the same 60000 as today, so the record command's wait does not change.

I choose seconds for `--timeout` and accept 1 to 86400. The upper bound is one day, which is 86400000 ms and fits easily in the uint32_t that Wait takes. Zero is refused, because it would terminate a query almost as soon as it starts. Since the option is ignored today, a value such as `abc` or `0` goes unnoticed. Under the new code it ends the command with the usage text and status 2, as a bad `--port` does.

The timeout limits the wait for an answer, not the whole time spent on a camera. When it runs out, the query is terminated and UninitQuery waits for the query thread, which the driver's interface bounds separately at twice its connect timeout. The second `client.Wait(0)` then reads the final outcome, as it does now. An answer that arrives during the shutdown therefore still counts as completed.

Each camera gets a ResultSink of its own, declared inside the loop. A shared sink would be wrong, because it keeps everything it is given, so the properties and resolutions of the first camera would show up in the second camera's answer. The QueryClient is already local to the query function, so every query also starts with a pending outcome.

The output has to say which camera it describes, but scripts that query one camera should not see a difference. I therefore add the address only when more than one is given. In table mode a `camera:` line precedes the model line, padded to the same column, and a blank line separates one table from the next. In JSON mode an `address` key comes first in the object. PrintJson receives an empty string in the single-camera case and then writes exactly the keys it writes now.

For several cameras in JSON mode I print one object per line rather than wrapping them in an array. The queries can take a while, and with an array a reader could parse nothing until the last camera had finished. An interrupted run would also leave a broken document. I flush stdout after each camera, so that a program reading from a pipe receives each result as it becomes known.

Failures need more thought than successes. Today a failed query prints its reason to stderr and returns 1 at once. In a run over several cameras the reason goes to stderr with the address in front, and the loop continues. In JSON mode the failed camera also gets an object with `address` and `error` on stdout, so a consumer can match each address it passed to one line. A closing line on stderr gives the number of failures, and the status is 1 if any query failed. With a single address the stderr text keeps its present form and stdout stays empty.

Take `--address A --address B --json`, where A answers and B is offline with a message `offline` and code 2. At present only one of the two is queried, and the result depends on which value Text picks. With the new code stdout holds A's object, starting with `{"address":"A","model":`, followed by `{"address":"B","error":"offline (code 2)"}`. Stderr says `capture-host query: B: offline (code 2)` and then `capture-host query: 1 of 2 cameras failed`, and the status is 1. With `--address A` alone, the object still starts with `{"model":`.

An empty address deserves the same treatment as before. `--address ""` is rejected today with `--address is required`, so I apply that check to every value in the list and reject the command before the library is loaded. The same address given twice is simply queried twice. Removing duplicates would break the match between arguments and results.

One assumption rests on the driver. The loop calls InitQuery again after UninitQuery, and the process-wide module probably supports that, since Init and Uninit exist as a pair. It still has to be checked when the previous query was killed and its thread was slow to end. If the module refuses to start then, the zero return from StartQuery gives `the query did not start` for that camera, and the loop moves on to the next address.

A test should pin down the single-address output byte for byte in both formats, because that is what existing scripts read. Further cases should put a failing address before a good one, and expect the good answer, the error object in JSON and status 1. Another should use `--timeout 1` against a camera that accepts the connection and stays silent, and expect the run to end well before a minute. Argument tests should expect status 2 for `--timeout 0`, and for an empty address next to a valid one.

@@ -1,10 +1,11 @@
 /*
- * Implements the query subcommand: runs one capability query through the driver library's query
- * exports into a ResultSink, then prints the answer as an aligned table or as one JSON object.
- * QueryCamera drives the query's lifecycle (init, start, wait, terminate if still pending, uninit)
- * and turns the final QueryClient outcome into an error text. PropertyValueOf is the lookup that
- * both printers and the record command use to read named properties. RunQuery ties these together
- * and returns 0, 1 or 2.
+ * Implements the query subcommand: runs one capability query per --address, one after the other,
+ * through the driver library's query exports, each into a ResultSink of its own, and prints each
+ * answer as an aligned table or as one JSON object on a line of its own. QueryWithin drives a
+ * query's lifecycle (init, start, wait, terminate if still pending, uninit) and turns the final
+ * QueryClient outcome into an error text; QueryCamera does the same with the default wait.
+ * PropertyValueOf is the lookup that both printers and the record command use to read named
+ * properties. RunQuery ties these together and returns 0, 1 or 2.
  */
 #include "tools/capture-host/QueryCommand.h"
 
@@ -79,10 +80,20 @@
               PropertyValueOf(sink, "RTSP port").c_str());
 }
 
-void PrintJson(const ResultSink& sink) {
+// Stands in for the answer of a camera whose query failed, in a run over several cameras. Its
+// "error" key tells it apart from the objects PrintJson writes.
+void PrintFailureJson(const std::string& address, const std::string& error) {
+  std::printf("{\"address\":%s,\"error\":%s}\n", JsonText(address).c_str(), JsonText(error).c_str());
+}
+
+// Writes the answer as one object on one line. A non-empty address becomes its first key; with an
+// empty one, as for a single camera, the object has no "address" key.
+void PrintJson(const ResultSink& sink, const std::string& address) {
+  std::printf("{");
+  if (!address.empty()) std::printf("\"address\":%s,", JsonText(address).c_str());
   // The RTSP port is written unquoted, so it appears as a number when the camera sent digits. It
   // appears as null when the property is absent or "(none)".
-  std::printf("{\"model\":%s,\"firmware\":%s,\"rtsp_port\":%s,\"capabilities\":{", JsonText(sink.ModelName()).c_str(),
+  std::printf("\"model\":%s,\"firmware\":%s,\"rtsp_port\":%s,\"capabilities\":{", JsonText(sink.ModelName()).c_str(),
               JsonText(PropertyValueOf(sink, "Device Firmware")).c_str(),
               PropertyValueOf(sink, "RTSP port").empty() ? "null" : PropertyValueOf(sink, "RTSP port").c_str());
   // first is reset before each object or array, so commas appear only between elements.
@@ -120,9 +131,14 @@
 }  // namespace
 
 const char* QueryUsage() {
-  return "usage: capture-host query --address A [--port P] --user U --password W [--json]\n"
+  return "usage: capture-host query --address A [--address B ...] [--port P] --user U --password W\n"
+         "                          [--timeout S] [--json]\n"
          "  Asks the camera what it is and can stream; the last line (or record_options in JSON)\n"
-         "  gives the record options for its resolutions and RTSP port.\n";
+         "  gives the record options for its resolutions and RTSP port.\n"
+         "  Several addresses are asked in the given order, with the same port, user and password.\n"
+         "  Each answer then starts with its camera's address. JSON has one object per line, and a\n"
+         "  camera that failed has an error there instead of an answer.\n"
+         "  --timeout is the wait for each camera in seconds, 1 to 86400 (default 60).\n";
 }
 
 std::string PropertyValueOf(const ResultSink& sink, const std::string& name) {
@@ -133,8 +149,16 @@
   return "";
 }
 
-bool QueryCamera(DriverLibrary& library, const std::string& address, uint16_t port, const std::string& user,
-                 const std::string& password, ResultSink& sink, std::string& error) {
+namespace {
+
+// How long a query may stay pending before it is terminated, unless --timeout says otherwise.
+constexpr uint32_t kDefaultWaitSeconds = 60;
+// The longest --timeout, one day; in milliseconds it still fits the uint32_t of QueryClient::Wait.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+
+// Runs one query and waits up to waitSeconds for its outcome; false with the reason in error.
+bool QueryWithin(DriverLibrary& library, const std::string& address, uint16_t port, const std::string& user,
+                 const std::string& password, uint32_t waitSeconds, ResultSink& sink, std::string& error) {
   QueryClient client;
   // client receives the query's outcome, and its Wait blocks until one arrives or the wait ends.
   library.InitQuery(&client, 0);
@@ -145,8 +169,8 @@
     error = "the query did not start";
     return false;
   }
-  // Waits up to 60000; a query still pending after that is terminated.
-  QueryClient::Outcome outcome = client.Wait(60000);
+  // Wait takes milliseconds; a query still pending after that time is terminated.
+  QueryClient::Outcome outcome = client.Wait(waitSeconds * 1000);
   if (outcome == QueryClient::Outcome::Pending) library.TerminateQuery();
   library.UninitQuery();  // waits for the query thread
   // Read again without waiting after UninitQuery, because the outcome may have changed while the
@@ -161,18 +185,31 @@
   return false;
 }
 
+}  // namespace
+
+bool QueryCamera(DriverLibrary& library, const std::string& address, uint16_t port, const std::string& user,
+                 const std::string& password, ResultSink& sink, std::string& error) {
+  return QueryWithin(library, address, port, user, password, kDefaultWaitSeconds, sink, error);
+}
+
 int RunQuery(const std::vector<std::string>& args, const std::string& libraryPath) {
   Arguments a;
   std::string error;
   uint32_t port = 80;
+  uint32_t waitSeconds = kDefaultWaitSeconds;
   // The port is range-checked to 1..65535 here, so the narrowing cast to uint16_t below keeps its
   // value.
   if (!a.Parse(args, {"--address", "--port", "--user", "--password", "--timeout"}, {"--json"}, error) ||
-      !a.Number("--port", 1, 65535, port, error)) {
+      !a.Number("--port", 1, 65535, port, error) ||
+      !a.Number("--timeout", 1, kMaxWaitSeconds, waitSeconds, error)) {
     std::fprintf(stderr, "capture-host query: %s\n%s", error.c_str(), QueryUsage());
     return 2;
   }
-  if (a.Text("--address").empty()) {
+  // An empty value counts as missing, also when other addresses are given.
+  const std::vector<std::string> addresses = a.All("--address");
+  bool addressesGiven = !addresses.empty();
+  for (const std::string& address : addresses) addressesGiven = addressesGiven && !address.empty();
+  if (!addressesGiven) {
     std::fprintf(stderr, "capture-host query: --address is required\n%s", QueryUsage());
     return 2;
   }
@@ -181,18 +218,40 @@
     std::fprintf(stderr, "capture-host: %s\n", error.c_str());
     return 1;
   }
-  ResultSink sink;
-  if (!QueryCamera(library, a.Text("--address"), static_cast<uint16_t>(port), a.Text("--user"), a.Text("--password"),
-                   sink, error)) {
-    std::fprintf(stderr, "capture-host query: %s\n", error.c_str());
-    return 1;
-  }
-  if (a.Has("--json")) {
-    PrintJson(sink);
-  } else {
-    PrintTable(sink);
-  }
-  return 0;
+  // The cameras are asked one after the other, because the query exports drive one process-wide
+  // module. The output names the address only when there are several, so the output for a single
+  // camera has no extra line or key.
+  const bool several = addresses.size() > 1;
+  const bool json = a.Has("--json");
+  size_t answers = 0;
+  for (const std::string& address : addresses) {
+    // A new sink for each camera, since a sink keeps everything it is given.
+    ResultSink sink;
+    if (QueryWithin(library, address, static_cast<uint16_t>(port), a.Text("--user"), a.Text("--password"),
+                    waitSeconds, sink, error)) {
+      if (json) {
+        PrintJson(sink, several ? address : "");
+      } else {
+        // A blank line separates each table from the one before it.
+        if (several) std::printf("%scamera:       %s\n", answers > 0 ? "\n" : "", address.c_str());
+        PrintTable(sink);
+      }
+      ++answers;
+    } else if (several) {
+      // The remaining cameras are still asked; the failure shows in the exit status.
+      std::fprintf(stderr, "capture-host query: %s: %s\n", address.c_str(), error.c_str());
+      if (json) PrintFailureJson(address, error);
+    } else {
+      std::fprintf(stderr, "capture-host query: %s\n", error.c_str());
+    }
+    // A reader at the other end of a pipe gets each result before the next camera is asked.
+    std::fflush(stdout);
+  }
+  const size_t failures = addresses.size() - answers;
+  if (several && failures > 0) {
+    std::fprintf(stderr, "capture-host query: %zu of %zu cameras failed\n", failures, addresses.size());
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace host
